The headless mixer tests check seek, pause, mute and loop on voices that are already playing. They never check by ear what a voice does when it is started at an offset, paused or muted, and they never change looping while a voice plays. A mixer that ignored one of these would probably go unnoticed.

Please cover, against the mixed output, starts at an offset (immediate and scheduled), a scheduled voice stopped before its start, starts paused and starts muted, and looping switched on and off mid-play. Existing checks stay as they are.

The opening comment of these tests promises sample-accurate starts, "also scheduled ones", followed by seek, pause, volume, mute and loop. A start has more options than its clock frame, though. `VoiceStart` also carries `offset_frames`, `paused` and `mute`, and `Mixer` has `setLoop` for a voice that is already playing. These are ordinary parts of the interface, and each one has an audible meaning that a headless mixer can state exactly.

The tests around the places I want to extend mostly start their voices with `{}` and then act on the handle. `SeekIsImmediateAndExact` and `VolumeMuteAndSum` both open that way. A voice started with `{}` begins at source frame 0, unmuted and unpaused, so such a start says nothing about whether the mixer reads the other fields. If `play` dropped `offset_frames`, a check on a default start would give the same answer as before.

One example shows the gap. In an index clip, the left sample at frame i is (i % 30000) + 1, so a default start gives a first left sample of 1 / 32768, and `playedIndex` turns that into 0. With `offset_frames` at 1234 the first left sample should be 1235 / 32768, which reads back as 1234. No check on a default start can tell a mixer that honours the offset from one that does not, whereas the new check fails at once with 0 in place of 1234.

I check the output as well as the position. The position alone is too weak, because a mixer could report 1234 and still play from frame 0. With the offset at 1234, I therefore render 300 frames and expect source frame 1234 at the start of the buffer, 1533 at its last frame, and a position of 1534 afterwards. The two samples and the position then have to agree with one another.

An offset also decides how soon a one-shot ends. A 300-frame clip started at frame 200 has 100 frames left, so output frame 99 is source frame 299 and everything from output frame 100 onward is silent. The voice is then inactive and reports position 300, which is the clip's length and not the 100 frames it was heard for. I run this short clip first, so it has ended by itself before the longer one starts and cannot leak into its samples.

A scheduled start combined with an offset deserves its own case, because two numbers that count different things meet there. `start_dsp_frame` is a frame of the audio clock, while `offset_frames` is a frame of the source. With a start 100 clock frames ahead and an offset of 5000, a 512-frame buffer should hold 100 silent frames, then source frame 5000, and end on 5411 with the position at 5412. If the wait before the start were taken off the source, output frame 100 would read 5100 instead.

Cancelling a scheduled voice belongs next to that. The header says a voice is active once it is started or scheduled, so a voice due 600 frames ahead is still active after one buffer of 512. I stop it there and expect it to be inactive immediately, and the next 512 frames to be silent. Without the stop it would come in at frame 88 of that second buffer, so the silence really depends on the stop. I reopen the headless mixer before this part so that the first voice does not play into the buffer.

For a paused start, the nearest existing case calls `setPaused` after `play` and expects 1064 once the voice has resumed and 64 frames have been mixed. Setting `paused` in `VoiceStart` is a different entry to the same state. The new case starts at offset 2000, renders a silent buffer, pumps two frames, and expects the position to be 2000 still. After resuming, a buffer of 64 frames begins at source frame 2000 and ends at 2063, and the position moves to 2064. I use a non-zero offset because a voice that lost its offset would otherwise look correct while standing at 0.

A muted start differs from a paused one in that the voice keeps moving. I start a constant clip of value 8192 at volume 0.5 with `mute` set, and expect the whole first buffer to be silent while the position reaches 512. Checking every sample matters here: a mixer that began at the start volume and only then ramped down to zero would let a short burst through, and a look at the last sample would miss it.

Unmuting then has to bring back the volume given at the start. The sample 8192 is 0.25 of full scale, and half of that is 0.125. The comment on `VolumeMuteAndSum` says a change ramps over one buffer, so I only require the first sample after unmuting to be below 0.125, let that buffer pass, and compare the first sample of the next one with 0.125. I do not compare the last sample of the rising ramp, because its exact rounding is not what this case is about. After another 512 and 16 frames the position is 1040.

Switching the loop while a voice plays needs both directions. A 300-frame one-shot is rendered for 100 frames and then set to loop. In the next 300 frames, output frame 199 is source frame 299, output frame 200 is source frame 0, and output frame 299 is source frame 99, with the voice still active. Switching the loop off again must let the current pass finish: the next buffer starts at source frame 100, reaches 299 at output frame 199, is silent from 200 on, and leaves the voice ended at position 300. That rules out both an immediate cut and one extra pass.

Several of these cases ask whether a stretch of output is silent, so I add one small helper to the fixture beside `render`. It takes the interleaved buffer and a range of frames, with the end excluded, and looks at both channels. Counting in frames keeps the `* 2` out of every call. A comparison of single samples, as in `EXPECT_EQ(out[300 * 2], 0.0f)`, would be shorter but would say nothing about the rest of the stretch or about the right channel. I call it `isSilent`, which reads well inside `EXPECT_TRUE`.

I considered adding the new fields to the existing tests, but `VolumeMuteAndSum` adds up voices whose levels all matter, and an extra voice there would blur which expectation failed. Separate tests with a name for each option are easier to read when one breaks. Driving all the options from one table is no better, since a paused, a muted and a scheduled voice need different steps after the start.

All of this stays in headless mode, where the header describes positions as exactly the frames mixed, so plain equality is right for positions and source frames, and no sleeping or tolerance is needed. The expectations follow from the header's description and from the behaviour the neighbouring tests already rely on. How `Mixer` applies `mute` in its very first buffer is its own code, which I still have to check, though the documented meaning leaves little room for doubt. The opening comment should also list the new kinds of start so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer in headless mode: the audio clock and every voice position against the frames
-// actually mixed, sample-accurate starts (also scheduled ones), seek, pause, volume, mute,
-// loop, the end of a clip, voice slots, and load completions on the main thread.
+// actually mixed, sample-accurate starts (also scheduled, offset, paused and muted ones),
+// seek, pause, volume, mute, loop, the end of a clip, voice slots, and load completions on
+// the main thread.
 #include "tests/engine/audio_fixtures.h"
 
 #include "engine/core/Log.h"
@@ -26,6 +27,13 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         mixer().render(out.data(), frames);
         return out;
+    }
+    // True when both channels are zero from frame `from` up to, not including, frame `to`.
+    static bool isSilent(const std::vector<float>& out, int from, int to) {
+        for (int i = from * 2; i < to * 2; ++i) {
+            if (out[i] != 0.0f) return false;
+        }
+        return true;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) mixer().advanceFrame(1.0 / 60.0);
@@ -85,6 +93,49 @@
     EXPECT_DOUBLE_EQ(mixer().positionFrames(mainVoice), 6 * 512 - 1700);
 }
 
+// A voice started at an offset is heard from that source frame on, and ends where its clip
+// ends; its position counts from the clip's first frame, not from the offset.
+TEST_F(MixerHeadless, StartOffsetIsTheFirstFrameHeard) {
+    VoiceStart from;
+    from.offset_frames = 200;
+    VoiceHandle tail = mixer().play(bk_test::indexClip(300), from);
+    auto out = render(512);
+    EXPECT_EQ(bk_test::playedIndex(out[99 * 2]), 299);
+    EXPECT_TRUE(isSilent(out, 100, 512));
+    EXPECT_FALSE(mixer().isActive(tail));
+    EXPECT_EQ(mixer().positionFrames(tail), 300.0);
+
+    from.offset_frames = 1234;
+    VoiceHandle v = mixer().play(bk_test::indexClip(48000), from);
+    out = render(300);
+    EXPECT_EQ(bk_test::playedIndex(out[0]), 1234);
+    EXPECT_EQ(bk_test::playedIndex(out[299 * 2]), 1533);
+    EXPECT_EQ(mixer().positionFrames(v), 1534.0);
+}
+
+// A scheduled voice waits on the audio clock without using up its source offset; stopped
+// before its clock frame, it is never heard.
+TEST_F(MixerHeadless, ScheduledStartsKeepTheirOffsetAndCanBeCancelled) {
+    VoiceStart at;
+    at.offset_frames = 5000;
+    at.start_dsp_frame = mixer().dspFrames() + 100;
+    VoiceHandle v = mixer().play(bk_test::indexClip(48000), at);
+    auto out = render(512);
+    EXPECT_TRUE(isSilent(out, 0, 100));
+    EXPECT_EQ(bk_test::playedIndex(out[100 * 2]), 5000);
+    EXPECT_EQ(bk_test::playedIndex(out[511 * 2]), 5411);
+    EXPECT_EQ(mixer().positionFrames(v), 5412.0);
+
+    mixer().openHeadless();
+    at.start_dsp_frame = mixer().dspFrames() + 600;  // inside the second buffer
+    VoiceHandle cancelled = mixer().play(bk_test::indexClip(48000), at);
+    render(512);
+    EXPECT_TRUE(mixer().isActive(cancelled));
+    mixer().stop(cancelled);
+    EXPECT_FALSE(mixer().isActive(cancelled));
+    EXPECT_TRUE(isSilent(render(512), 0, 512));
+}
+
 // A seek shows at once, plays from its frame on the next buffer, and is clamped to the clip.
 TEST_F(MixerHeadless, SeekIsImmediateAndExact) {
     VoiceHandle v = mixer().play(bk_test::indexClip(48000), {});
@@ -132,6 +183,23 @@
     auto out = render(64);
     EXPECT_EQ(bk_test::playedIndex(out[0]), 1000);
     EXPECT_EQ(mixer().positionFrames(v), 1000.0 + 64);
+}
+
+// A voice started paused is active but silent, and waits at its offset until it is resumed.
+TEST_F(MixerHeadless, StartedPausedWaitsAtItsOffset) {
+    VoiceStart held;
+    held.paused = true;
+    held.offset_frames = 2000;
+    VoiceHandle v = mixer().play(bk_test::indexClip(48000), held);
+    EXPECT_TRUE(mixer().isActive(v));
+    EXPECT_TRUE(isSilent(render(512), 0, 512));
+    frames(2);
+    EXPECT_EQ(mixer().positionFrames(v), 2000.0);
+    mixer().setPaused(v, false);
+    auto out = render(64);
+    EXPECT_EQ(bk_test::playedIndex(out[0]), 2000);
+    EXPECT_EQ(bk_test::playedIndex(out[63 * 2]), 2063);
+    EXPECT_EQ(mixer().positionFrames(v), 2064.0);
 }
 
 // Volume scales the samples (a change ramps over one buffer), mute silences without
@@ -153,6 +221,21 @@
     EXPECT_TRUE(mixer().isActive(a));
 }
 
+// A voice started muted is silent from its first sample but moves on; unmuting it ramps up
+// to the volume it was started with.
+TEST_F(MixerHeadless, StartedMutedMovesSilentlyAndKeepsItsVolume) {
+    VoiceStart muted;
+    muted.mute = true;
+    muted.volume = 0.5f;
+    VoiceHandle v = mixer().play(bk_test::constantClip(48000, 8192), muted);
+    EXPECT_TRUE(isSilent(render(512), 0, 512));
+    EXPECT_EQ(mixer().positionFrames(v), 512.0);
+    mixer().setMute(v, false);
+    EXPECT_LT(render(512)[0], 0.125f);  // ramping up, no click
+    EXPECT_FLOAT_EQ(render(16)[0], 0.125f);
+    EXPECT_EQ(mixer().positionFrames(v), 1040.0);
+}
+
 // Loud voices are clamped to full scale rather than wrapping.
 TEST_F(MixerHeadless, OutputIsClamped) {
     for (int i = 0; i < 5; ++i) mixer().play(bk_test::constantClip(100, 30000), {});
@@ -180,6 +263,26 @@
     mixer().advanceFrame(0);
     EXPECT_EQ(mixer().activeVoices(), 0);
     EXPECT_EQ(mixer().clipOf(once), nullptr);  // the clip was freed with the slot
+}
+
+// Looping can be switched while a voice plays: switched on, the voice wraps at its end;
+// switched off, it finishes the pass it is in and ends.
+TEST_F(MixerHeadless, SetLoopTakesEffectWhilePlaying) {
+    VoiceHandle v = mixer().play(bk_test::indexClip(300), {});
+    render(100);
+    mixer().setLoop(v, true);
+    auto out = render(300);
+    EXPECT_EQ(bk_test::playedIndex(out[199 * 2]), 299);
+    EXPECT_EQ(bk_test::playedIndex(out[200 * 2]), 0);
+    EXPECT_EQ(bk_test::playedIndex(out[299 * 2]), 99);
+    EXPECT_TRUE(mixer().isActive(v));
+    mixer().setLoop(v, false);
+    out = render(512);
+    EXPECT_EQ(bk_test::playedIndex(out[0]), 100);
+    EXPECT_EQ(bk_test::playedIndex(out[199 * 2]), 299);
+    EXPECT_TRUE(isSilent(out, 200, 512));
+    EXPECT_FALSE(mixer().isActive(v));
+    EXPECT_EQ(mixer().positionFrames(v), 300.0);
 }
 
 // Stopping is idempotent, a stale handle does nothing, and a full mixer refuses (and says
